When a message ends in line breaks or non-breaking blanks, printing it can produce extra sheets after the last text with nothing on them. The blank lines are split into pages like any others, so those that run past the page holding the last text still feed paper. Printing should end with the page that shows the last text. A message that shows no text at all should come out as exactly one empty page, however many blank lines it has. Blank space between two pieces of text should keep printing as it does today.

PrintHtml lays the message out, hands layout.lines to PaginateLines, and then calls StartPage and EndPage for every page it gets back. Nothing between those steps asks whether a page has anything to show. A page whose lines have no runs still goes through StartPage and EndPage, with no Text call in between, and that is a blank sheet on a real printer.

Such pages come from the end of the message. A line break with nothing after it probably lays out as a line with an empty runs vector, and a "&nbsp;" becomes a run whose text is the character tk::kNbsp. Both have a height, so PaginateLines gives them space as it does for text. On screen this is harmless, because it only makes the view scroll a little further. On paper it costs a sheet as soon as the blank lines pass the bottom of the last page with text.

Take a body 100 pixels high and lines of 20 pixels, so that five lines fit on a page. A message of five text lines followed by one blank line gives two pages today: lines 0 to 4, and then line 5 alone. The sink sees StartPage twice, and the second sheet is empty. With the new code the second page is recognised as blank and dropped, so StartPage runs once. A message of six blank lines and no text also gives two sheets today, and it will give one.

I define blankness in three small steps. A text is blank when every character is an ordinary blank or tk::kNbsp, and a line is blank when all its runs have blank text, which includes a line without runs. I do not count control characters as blank, because a font may draw a box for one, and I would rather print a sheet that is nearly empty than lose a mark. A page is blank when every line from page.first up to but not including page.end is blank.

The simplest alternative is to cut the trailing blank lines before paginating. That also solves the problem, but it changes more than it needs to: blank runs that fit on the last page would no longer reach the sink, and a message of only blanks would become a document without lines. Working on finished pages leaves every page that is kept exactly as it was, with the same lines and the same top. I put the step in its own function after PaginateLines, which keeps the splitting rule and its comment as they are.

I also considered dropping blank pages wherever they occur. I decided against it, because a long gap between two pieces of text is part of how the message is arranged, and removing a page from the middle would pull the texts together. If text stands on line 0 and again on line 11 in the example above, the page with lines 5 to 9 is blank but still prints, so there are three sheets before and after. The loop looks only at pages.back() and stops at the first page that shows something.

The first page always has to survive. PaginateLines already supplies one empty page for a document without lines, and the loop runs only while pages.size() is greater than 1, so a message without visible text still produces one sheet. PrintHtml still returns false when StartPage or EndPage refuses a page. The one difference is that a refusal can no longer come from a trailing blank page, since the printer is never asked for it.

Tests should pin four cases by counting pages in a recording sink: text followed by enough breaks to overflow the page, the same with "&nbsp;" on the trailing lines, a message of only breaks that is taller than one page, and a blank page between two texts that must stay. A fifth case, with trailing blanks that fit on the last text page, should show that the page's runs are unchanged.

@@ -17,12 +17,30 @@
     return static_cast<int>((static_cast<long long>(mm) * dpi * 10 + 127) / 254);
 }
 
+// Whether a text leaves no mark on the paper: nothing but blanks, non-breaking ones included.
+bool IsBlankText(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c == L' ' || c == tk::kNbsp; });
+}
+
+// Whether a laid-out line shows nothing: it has no runs, or only runs of blanks.
+bool IsBlankLine(const tk::HtmlLine& line) {
+    return std::all_of(line.runs.begin(), line.runs.end(),
+                       [](const tk::HtmlPlacedRun& run) { return IsBlankText(run.text); });
+}
+
 // One printed page: the laid-out lines [first, end) and the document's y that lies at the top of
 // the page's body.
 struct PrintedPage {
     std::size_t first = 0, end = 0;
     int top = 0;
 };
+
+// Whether none of the page's lines shows anything: its sheet would come out empty.
+bool IsBlankPage(const std::vector<tk::HtmlLine>& lines, const PrintedPage& page) {
+    for (std::size_t i = page.first; i < page.end; ++i)
+        if (!IsBlankLine(lines[i])) return false;
+    return true;
+}
 
 // Splits the lines into pages whose body is pageHeight high, only ever between two lines. A line
 // taller than a page is printed on a page of its own (what does not fit is cut off at its
@@ -38,6 +56,15 @@
         next = page.end;
     }
     if (pages.empty()) pages.push_back(PrintedPage{});
+    return pages;
+}
+
+// The pages up to the last one that shows any text: the blank lines that end a message take no
+// sheets of their own. Blank pages between two texts stay, and so does the first page, also when
+// the whole message is blank.
+std::vector<PrintedPage> WithoutTrailingBlankPages(std::vector<PrintedPage> pages,
+                                                   const std::vector<tk::HtmlLine>& lines) {
+    while (pages.size() > 1 && IsBlankPage(lines, pages.back())) pages.pop_back();
     return pages;
 }
 
@@ -61,7 +88,9 @@
 bool PrintHtml(const std::wstring& html, const tk::HtmlViewFont& font, const TRect& body,
                tk::HtmlMeasurer& measurer, PageSink& sink) {
     const tk::HtmlLayout layout = tk::LayoutHtml(tk::ParseHtml(html, clBlack), body.width(), font, measurer);
-    for (const PrintedPage& page : PaginateLines(layout.lines, body.height())) {
+    const std::vector<PrintedPage> pages =
+        WithoutTrailingBlankPages(PaginateLines(layout.lines, body.height()), layout.lines);
+    for (const PrintedPage& page : pages) {
         if (!sink.StartPage()) return false;
         for (std::size_t i = page.first; i < page.end; ++i)
             for (const tk::HtmlPlacedRun& run : layout.lines[i].runs)
